Rounding can put a point that lies on the end of an arc just outside it. Its elliptical arc axis grip is then hidden, and a hot-wire path starting where an arc segment begins measures almost a whole turn. Both should count as on the arc.

Both places compare an angle with the ends of an arc after wrapping it into one turn, and both wrap from the start angle. That makes the start the most fragile spot. An angle that rounding leaves a hair before the start is moved a whole turn forward, so a point on the start appears as far from it as possible. The grip test also uses a plain `rel <= arc->endAngle`, so an axis point on the end is hidden when the stored end angle is one rounding step too small.

For the grip, take `startAngle` 1.5707963267949 and `endAngle` 5.5. The axis angle 1.5707963267948966 lies just before the start, so it should wrap to about 7.854, which exceeds 5.5, and `shown` is 0. I keep `rel` as it is and accept it up to 1e-9 past `endAngle`, or within 1e-9 of a whole turn after `startAngle`. Here that second limit is about 7.854 minus 1e-9, so `shown` becomes 1. An axis angle clearly outside the arc still gives 0. The slack is far above rounding noise in these angles and far below anything a user could see.

For the path, take a segment with start angle 0, sweep 1.5708 and a foot angle of -1e-15. With a positive sweep, the present loops add a turn to any negative `d`, so the result is about 6.2832 instead of 0. The pieces built from that value probably bulge the wrong way or include an extra full circle. Clamping `d` afterwards would work, but it would first have to decide which end was meant. Keeping `d` within half a turn of the middle of the sweep avoids the jump: -1e-15 stays as it is, and a foot at 0.5 still gives 0.5. Because half the signed sweep is the centre, the same two loops serve both directions and the branch on the sign is no longer needed.

The result can now be a tiny value of the opposite sign to the sweep. The callers probably treat so short a piece as nothing, which is worth checking. Tests should start a closed path at a corner where an arc begins, once for each direction, and check that the path keeps its segments and its length. They should also cover an elliptical arc with an axis point on each end, the stored angle being one rounding step off, and an axis point well outside that stays hidden.

@@ -208,7 +208,10 @@
                 // The comparison with endAngle makes sense only when t lies in the same turn as
                 // the arc, so t is wrapped from startAngle first.
                 const double rel = WrapAngleFrom(t, arc->startAngle);
-                shown = rel <= arc->endAngle ? 1 : 0;
+                // Rounding may put an axis point on an end of the arc just past endAngle, or just
+                // before startAngle, from where it wraps to almost a whole turn later.
+                const double wrappedStart = arc->startAngle + 6.283185307179586;
+                shown = rel <= arc->endAngle + 1e-9 || rel >= wrappedStart - 1e-9 ? 1 : 0;
             }
             list.Add(ax.cx + lx * ca - ly * sa, ax.cy + lx * sa + ly * ca, shown);
         }
@@ -546,17 +549,13 @@
         // start 3.0, a positive sweep and a = -2.783, d is -5.783 and becomes 0.5 after one turn
         // is added.
         const double twoPi = 6.283185307179586;
-        if (s.sweep >= 0) {
-            while (d < 0)
-                d += twoPi;
-            while (d > twoPi)
-                d -= twoPi;
-        } else {
-            while (d > 0)
-                d -= twoPi;
-            while (d < -twoPi)
-                d += twoPi;
-        }
+        // d is kept within half a turn of the middle of the sweep, so a foot on the start that
+        // rounding puts just before it stays near 0 and does not come out a whole turn away.
+        const double half = s.sweep * 0.5;
+        while (d < half - twoPi * 0.5)
+            d += twoPi;
+        while (d > half + twoPi * 0.5)
+            d -= twoPi;
         return d;
     };
     // From the foot to the end of its segment.
